The input tests read just the flag they expect to change. In the held-control test, a key that also switched on a neighbouring control, or a release that cleared other controls, would pass unnoticed. Nothing there holds several keys together, and the doubly bound key is never released.

Please make the tests for held keys, the fire button, the left Command fullscreen shortcut and the normal-play click check exactly which held controls are on. Also cover keys held together and the key a control was moved away from. Players move and fire at once, so crosstalk between controls matters.

The held-control test walks nine keys, and for each key it presses, checks one flag, releases and checks the same flag again. The flag it checks is the one that the table pairs with the key. The other eight flags are not read at that moment, so the test proves that the right control responds and says nothing about the wrong ones.

That matters because a mistake in this kind of code usually lands on a neighbour. The nine flags are plain bool members of Gameworld, and the handler probably picks one of them by control number. A missing break or a wrong index would set a second flag beside the right one, and the present loop would accept that.

Take a handler in which J sets both leftFire and rightFire. Under the present lines the loop presses J, reads leftFire as true, releases J and reads leftFire as false, so the J case passes. When the test compares everything that is on, the press yields "fire left" and "fire right" where only "fire left" is expected, and the J case fails with both names in the message.

The second weakness is that each key is released before the next one goes down. A release that cleared all nine flags would pass the present loop, because only one flag is ever expected to be on. In play, the heroine walks with one hand and fires with the other, so this is the fault a player would feel first.

I want a single question that every test can ask: which held controls are on now? Held() answers it with a list of names, in the order of a fixed table. Comparing that list with the expected one covers the flag that must be on and the eight that must be off in one check. A failure prints readable names, whereas the present trace prints a numeric key code.

The alternative is to add EXPECT_FALSE lines for the other flags wherever a test presses something. That costs eight extra lines per press, and it is easy to forget one. A bit mask would be compact, but a failure would print a number that has to be decoded by hand. A vector of strings is compared and printed by the test library as it is.

The table therefore has to move out of the test and become kHeldControls, shared by the fixture and the tests. It keeps the same nine keys and the same nine pointers to members, and gains a name for each. The pointer to member is still what lets one loop reach a different flag each time, so the comment on it stays with it. The file should include string and vector itself, since it now names both types.

An exact comparison also depends on the starting state. The Gameworld constructor probably starts these flags as false, but the input tests should not rest on that. The fixture constructor writes false into the nine flags right after it sets gameState, so whatever Held() reports comes from the events of the test. This can hide a wrong initial value in Gameworld, but initial values are a matter for a test of construction, not of input.

For keys held together, the test presses all nine in table order and expects the list to grow by one name each time. It then releases them in the same order and expects the first name to go each time. Opposite directions are on together during this, which is legitimate: Player::Step takes its move vector as right minus left and up minus down. In the release-clears-everything example, letting go of W should leave eight names, from "down" to "fire". Such a handler leaves an empty list, so the test fails at the first release.

The doubly bound key deserves a test of its own. Today the test binds kControlFireDown to W, presses W, and checks that downFire is on and upPressed is off. It leaves W down and does not try K, the key that fired down before the rebinding. With the new lines, W yields exactly "fire down", pressing and releasing K changes nothing, and releasing W empties the list. That pins both halves of a rebinding: the new key works in both directions, and the old one has let go.

The mouse button test keeps its point, which is that the Fire key and the left button share leftButtonDown and that only the button's release ends the armageddon shake. I hold W through the whole sequence. After LMETA is released the list must be just "up". After the left button goes down and the middle one comes up it must be "up" and "fire", and after the left release it must be "up" again. Both checks on firingArmageddonLaser stay, and the three checks on leftButtonDown are contained in the exact lists.

The shortcut test binds F to the left movement and presses it with the left Command key. The present check reads leftPressed after the screen has switched. The new check asks for exactly "left", so the modifier in the event may not switch on the Fire control, which LMETA is bound to as a key of its own. Releasing F must then turn the movement off, so the shortcut leaves no movement stuck.

The click test presses the left button in normal play and checks only that gameOverAlpha remains 0.0. That click is an ordinary shot, so it should also leave exactly "fire" on. One more comparison says so, and it makes clear that the fade is untouched because the click went to its normal use, not because it was ignored. I make no claim about the held controls after the middle click during the fade, since that part is about the jump from 1.2 to 5.0.

The expected lists need a little care in how they are written. EXPECT_EQ is a macro, and a comma inside bare braces would split its arguments, so the lists sit inside parentheses, as in Names({"up", "fire"}). No check gets weaker in the process: wherever a single flag was read, the exact list now demands the same value for it and fixes the other eight as well.

@@ -11,14 +11,51 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The controls that stay on while their key is down, with the keys a new game binds to them. Held()
+// names them in this order.
+const struct {
+    const char* name;
+    SDLKey key;
+    // A pointer to member lets one loop reach a different flag of the game for each key.
+    bool Gameworld::*flag;
+} kHeldControls[] = {
+    {"up", SDLK_w, &Gameworld::upPressed},         {"down", SDLK_s, &Gameworld::downPressed},
+    {"left", SDLK_a, &Gameworld::leftPressed},     {"right", SDLK_d, &Gameworld::rightPressed},
+    {"fire up", SDLK_i, &Gameworld::upFire},       {"fire down", SDLK_k, &Gameworld::downFire},
+    {"fire left", SDLK_j, &Gameworld::leftFire},   {"fire right", SDLK_l, &Gameworld::rightFire},
+    {"fire", SDLK_LMETA, &Gameworld::leftButtonDown},
+};
+
+using Names = std::vector<std::string>;
 
 class GameInput : public PlayTest {
 protected:
     // Pause, abort and clicks act according to gameState, so each test begins in a normal game and
     // changes the state itself where it needs another.
-    GameInput() { game->gameState = kStateNewGame; }
+    GameInput()
+    {
+        game->gameState = kStateNewGame;
+        // No control is on at the start, so Held() shows just what the test's own events did.
+        for (const auto& c : kHeldControls)
+            game.get()->*c.flag = false;
+    }
+
+    // The names of the held controls that are on. Comparing the whole list also catches an event
+    // that sets or clears the wrong control.
+    Names Held() const
+    {
+        Names names;
+        for (const auto& c : kHeldControls) {
+            if (game.get()->*c.flag)
+                names.push_back(c.name);
+        }
+        return names;
+    }
 
     void Key(SDLKey key, int modifiers = KMOD_NONE)
     {
@@ -50,46 +87,68 @@
 
 TEST_F(GameInput, HeldControlsFollowTheirKeys)
 {
-    const struct {
-        SDLKey key;
-        // A pointer to member lets one loop read a different flag of the game for each key.
-        bool Gameworld::*flag;
-    } cases[] = {
-        {SDLK_w, &Gameworld::upPressed},   {SDLK_s, &Gameworld::downPressed}, {SDLK_a, &Gameworld::leftPressed},
-        {SDLK_d, &Gameworld::rightPressed}, {SDLK_i, &Gameworld::upFire},      {SDLK_k, &Gameworld::downFire},
-        {SDLK_j, &Gameworld::leftFire},    {SDLK_l, &Gameworld::rightFire},   {SDLK_LMETA, &Gameworld::leftButtonDown},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const auto& c : kHeldControls) {
+        SCOPED_TRACE(c.name);
         Key(c.key);
-        EXPECT_TRUE(game.get()->*c.flag);
+        EXPECT_EQ(Held(), Names({c.name}));
         KeyUp(c.key);
-        EXPECT_FALSE(game.get()->*c.flag);
-    }
-
+        EXPECT_EQ(Held(), Names());
+    }
+}
+
+TEST_F(GameInput, HeldControlsGoOnAndOffIndependently)
+{
+    // The keys go down one after the other, opposite directions included, and come up in the same
+    // order. Each event may change its own control alone.
+    Names expected;
+    for (const auto& c : kHeldControls) {
+        SCOPED_TRACE(c.name);
+        Key(c.key);
+        expected.push_back(c.name);
+        EXPECT_EQ(Held(), expected);
+    }
+    for (const auto& c : kHeldControls) {
+        SCOPED_TRACE(c.name);
+        KeyUp(c.key);
+        expected.erase(expected.begin());
+        EXPECT_EQ(Held(), expected);
+    }
+}
+
+TEST_F(GameInput, ARebindingMovesTheControlToItsNewKey)
+{
     // A key bound twice acts as the control with the higher number.
     game->GameControls.SetKey(kControlFireDown, SDLK_w);
     Key(SDLK_w);
-    EXPECT_TRUE(game->downFire);
-    EXPECT_FALSE(game->upPressed);
+    EXPECT_EQ(Held(), Names({"fire down"}));
+    // K fired down before and is bound to nothing now, so neither its press nor its release counts.
+    Key(SDLK_k);
+    EXPECT_EQ(Held(), Names({"fire down"}));
+    KeyUp(SDLK_k);
+    EXPECT_EQ(Held(), Names({"fire down"}));
+    KeyUp(SDLK_w);
+    EXPECT_EQ(Held(), Names());
 }
 
 TEST_F(GameInput, OnlyTheMouseButtonsReleaseEndsTheArmageddonShake)
 {
     game->firingArmageddonLaser = true;
+    // She walks up all the while: nothing done to the fire control may stop her.
+    Key(SDLK_w);
     Key(SDLK_LMETA);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Held(), Names({"up", "fire"}));
     // The Fire key and the left button share one flag, so letting go of the key clears it even
     // though the button went down later and was not released.
     KeyUp(SDLK_LMETA);
-    EXPECT_FALSE(game->leftButtonDown);
+    EXPECT_EQ(Held(), Names({"up"}));
     EXPECT_TRUE(game->firingArmageddonLaser);
 
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
-    EXPECT_TRUE(game->leftButtonDown);
+    EXPECT_EQ(Held(), Names({"up", "fire"}));
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    EXPECT_FALSE(game->leftButtonDown);
+    EXPECT_EQ(Held(), Names({"up"}));
     EXPECT_FALSE(game->firingArmageddonLaser);
 }
 
@@ -166,7 +225,10 @@
     game->GameControls.SetKey(kControlMoveLeft, SDLK_f);
     Key(SDLK_f, KMOD_LMETA);
     EXPECT_EQ(headless::FullscreenSwitches(), 1);
-    EXPECT_TRUE(game->leftPressed);
+    // The command key is only a modifier here, so the Fire control it is bound to stays off.
+    EXPECT_EQ(Held(), Names({"left"}));
+    KeyUp(SDLK_f);
+    EXPECT_EQ(Held(), Names());
 
     Key(SDLK_q, KMOD_RMETA);
     EXPECT_TRUE(game->applicationRunning);
@@ -207,6 +269,8 @@
 {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     EXPECT_DOUBLE_EQ(game->gameOverAlpha, 0.0);
+    // In normal play the click is a shot.
+    EXPECT_EQ(Held(), Names({"fire"}));
     game->gameState = kStateGameOver;
     game->gameOverAlpha = 1.2;
     // Another button than the left one also works: the fade jumps from 1.2 straight to 5.0, its
